The pairing of the carried h and c with their remembered copies is spelled out by hand in several places in the [conv_lstm] layer. The copy between them is the hardest part to follow: it juggles eight pointers and swaps them to choose a direction, after which their names no longer say what they point to. Please state that pairing once and have allocation, filling and remember/restore all follow it. Behaviour must stay as it is: the same values on host and device, and h still filled completely before c, so random states do not change.

The state this layer carries is two arrays, h and c, each with a host array, a device twin, and a saved version of both. The present code records only part of that structure. kSavedStateArrays pairs each saved host array with its device twin, but nothing ties saved_hidden_state to hidden_state. That link exists only inside copy_state, which names all eight pointers itself. set_state then names the live four again.

copy_state is where this hurts. It declares h, c, sh and sc, and when remember is true it swaps h with sh and c with sc through a comma expression. The copies then always go from sh to h and from sc to c. When remembering, the variable sh therefore holds the live hidden state and h holds the saved one, the opposite of what the names suggest. The same arrangement is repeated for hg, cg, shg and scg. A slip in one of the four swaps would save one array correctly and overwrite the live copy of another, and it would still compile.

I want one table whose entries hold a live and a saved host_device_array, with one entry for h and one for c. make_arrays takes the saved half of each entry, because the live halves are not its concern in that loop: they probably come in through lstm_steps::kStepArrays, which the loop just above walks. set_state takes the live half, and copy_state takes both. The direction then becomes a choice between two references, from and to, and those names stay true whichever way the copy goes.

I considered keeping kSavedStateArrays and adding a parallel table for the live arrays, walked by index. That would leave the pairing implicit in the order of two lists, which is the same weakness in another form. I also considered only splitting copy_state into a host half and a device half called with swapped arguments. That removes the swaps but still leaves the names of h and c repeated in set_state, so the table is the better fit.

Order matters in one place. set_state calls value once per element, and all of h has to be filled before c. The present table lists the cell state first, so reusing that order would exchange the random numbers between the two arrays. The new table therefore lists h first, with a comment saying why. For make_arrays this means the saved hidden arrays are now allocated before the saved cell arrays. Both have n zeroed values, so their contents do not depend on that order.

The device side needs the same care. At present set_state fills both host arrays and then pushes each one whose device pointer is set. With the loop, h is filled and pushed before c is filled; the push only reads the host array, so the device ends up with the same values. copy_state today returns early when hidden_state_gpu is null, which covers c as well. The new code tests the live device pointer of each entry. That is equivalent as long as the device twins exist together, which should hold because every remake call in make_arrays goes through the same lambda. The device copy still stays within the device.

Take n = 2 and a value source that yields 0.1, 0.2, 0.3, 0.4. The present set_state leaves h as 0.1, 0.2 and c as 0.3, 0.4, and the new loop does the same. With the cell state first it would have put 0.1, 0.2 into c. If that state is remembered, h is then changed to 5, 6, and the state is restored, both versions bring h back to 0.1, 0.2. The saved arrays are only read on a restore, so a second restore gives the same result.

A test should pin down both points. Filling from a fixed seed should give h the first n draws and c the next n. Remembering, overwriting h and c with different values and restoring should bring each back to its own array, since equal values would hide a mix-up of the two. On a layer with device arrays, the same check should read the device twins after changing only those, because the host arrays may be out of date there. The public functions keep their signatures, so nothing in their callers has to change.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The step arrays only this kind keeps: the h and c that remember_ saves and restore_ brings back.
-constexpr std::array<host_device_array, 2> kSavedStateArrays = {{
-    {&layer::saved_cell_state, &layer::saved_cell_state_gpu},
-    {&layer::saved_hidden_state, &layer::saved_hidden_state_gpu},
+// One array of the carried state, and the array only this kind keeps: where remember_ saves it and restore_
+// brings it back from.
+struct carried_array {
+    host_device_array live, saved;
+};
+// h comes before c because set_state draws its values in this order.
+constexpr std::array<carried_array, 2> kCarriedArrays = {{
+    {{&layer::hidden_state, &layer::hidden_state_gpu}, {&layer::saved_hidden_state, &layer::saved_hidden_state_gpu}},
+    {{&layer::cell_state, &layer::cell_state_gpu}, {&layer::saved_cell_state, &layer::saved_cell_state_gpu}},
 }};
 
 // The built inner layers in weights-file (and update) order: vf, vi, vo with peephole; wi, wg, wo without
@@ -57,7 +62,7 @@
     };
     for (const host_device_array &a : lstm_steps::kSequenceArrays) remake(a, n * l.steps);
     for (const host_device_array &a : lstm_steps::kStepArrays) remake(a, n);
-    for (const host_device_array &a : kSavedStateArrays) remake(a, n);
+    for (const carried_array &a : kCarriedArrays) remake(a.saved, n);
     if (l.bottleneck)
         for (const host_device_array &a : kBottleneckArrays) remake(a, 2 * n);
 }
@@ -208,30 +213,25 @@
     const int n = l.outputs * l.batch;
     // All of h is filled before c, one call of `value` per element, so another loop order would
     // change which random number lands where.
-    for (float *a : {l.hidden_state, l.cell_state})
-        for (int i = 0; i < n; ++i) a[i] = value();
-    // The device gets the host's values instead of drawing its own, so both sides start from the
-    // same state.
-    if (l.hidden_state_gpu) cuda_push_array(l.hidden_state_gpu, l.hidden_state, n);
-    if (l.cell_state_gpu) cuda_push_array(l.cell_state_gpu, l.cell_state, n);
+    for (const carried_array &a : kCarriedArrays) {
+        float *host = l.*a.live.first, *device = l.*a.live.second;
+        for (int i = 0; i < n; ++i) host[i] = value();
+        // The device gets the host's values instead of drawing its own, so both sides start from
+        // the same state.
+        if (device) cuda_push_array(device, host, n);
+    }
 }
 
 void copy_state(const layer &l, bool remember) {
     const int n = l.outputs * l.batch;
-    float *h = l.hidden_state, *c = l.cell_state, *sh = l.saved_hidden_state, *sc = l.saved_cell_state;
-    // Only the local pointers are swapped, so the copies below serve both directions: they write
-    // the saved arrays when remembering and the live ones when restoring.
-    if (remember) std::swap(h, sh), std::swap(c, sc);
-    std::copy(sh, sh + n, h);
-    std::copy(sc, sc + n, c);
-    // The device state is copied within the device, because the device passes change only the
-    // device arrays and the host's h and c may be out of date.
-    if (!l.hidden_state_gpu) return;
-    float *hg = l.hidden_state_gpu, *cg = l.cell_state_gpu, *shg = l.saved_hidden_state_gpu;
-    float *scg = l.saved_cell_state_gpu;
-    if (remember) std::swap(hg, shg), std::swap(cg, scg);
-    copy_ongpu(n, shg, 1, hg, 1);
-    copy_ongpu(n, scg, 1, cg, 1);
+    for (const carried_array &a : kCarriedArrays) {
+        const host_device_array &from = remember ? a.live : a.saved;
+        const host_device_array &to = remember ? a.saved : a.live;
+        std::copy(l.*from.first, l.*from.first + n, l.*to.first);
+        // The device state is copied within the device, because the device passes change only the
+        // device arrays and the host's h and c may be out of date.
+        if (l.*a.live.second) copy_ongpu(n, l.*from.second, 1, l.*to.second, 1);
+    }
 }
 
 }  // namespace
